VFUL is meant to show where and when each account last logged in, but it can report an old login. When several account slots have the same kind, the slot that comes last in the table supplies the address and time, even if another slot logged in more recently. The lines are also collected one kind at a time, so a single reply can show one account's new login while missing a slightly earlier login of another. Each line should show the most recent login of its kind, and one reply should describe a single moment. The reply format and line order stay as they are.

VFUL answers one line per entry of kAccountLines, and today lastLoginOf produces the data for each of those lines. It walks server.accounts->slots, skips slots whose accountNumber differs from the requested kind or whose lastLoginTime is 0 or less, and copies every remaining slot into the result. Nothing compares the slot's time with the time already held in last, so the last matching slot in table order wins. For a command that reports the last login, table order is the wrong criterion.

Take two slots of kind ACCOUNT_GUEST, the earlier with lastLoginTime 1700000500 and the later with 1700000100. The present loop first stores 1700000500 and then overwrites it with 1700000100, together with that slot's family and address. The administrator therefore sees a login that is 400 seconds too old, from what may be the wrong address. With a comparison against last.time, the second slot is skipped and the Guest line shows 1700000500 with the address that belongs to it. If the two slots are in the opposite order, both versions give 1700000500, which is why the fault depends on where accounts happen to sit in the table.

The second weakness is in how accountLoginList calls this function. It calls lastLoginOf once per line, and each call takes and releases accountLock. The run-time account fields are written under that lock by the login code, so a login can land between two calls. Suppose the Admin line has already been collected, then Admin logs in at 1700000600 and Guest at 1700000610 before the Guest line is collected. The reply then shows the new Guest login but still the old Admin one, although Admin's came first. Anyone comparing the lines draws a false conclusion about the order of events.

Adding only the time comparison to lastLoginOf would repair the first case but leave the second. Holding accountLock around the whole of accountLoginList would repair both, but then the address and time formatting would also run under the lock, and lastLoginOf could no longer take the lock itself. I prefer to collect the newest logins for all the lines in one pass under a single lock, return them by value, and format them after the lock is released. In the example above, the reply then shows neither new login, only Admin's, or both, but not Guest's alone.

The result is a std::array with one LastLogin per entry of kAccountLines, at the same index. Taking its size from std::size(kAccountLines) means that a new label there cannot fall out of step with the collected data. The number of comparisons stays about the same, because the slots were already scanned once per kind. The difference is one longer hold of accountLock instead of several short ones. The table is probably small enough for that not to matter to a login that is waiting.

Equal times need a decision. Today the later slot wins every time, so for two slots with the same lastLoginTime I keep that result by skipping a slot only when its time is strictly less than the one held. The check for times of 0 or less has to stay as a separate condition, because an entry with time 0 would otherwise pass the comparison against an initial time of 0 and copy its family and address into the result.

The cases without data do not change. When server.accounts is empty, the function returns the array with every time at 0, and a kind with no recorded login also stays at 0. accountLoginList still tests last.time <= 0 and prints the label followed by ":--". The labels, their order and the text of each line remain the same. The comments that describe the old overwriting rule and the summary at the top of the source have to follow the new behaviour.

A test should fill two slots of one kind with different times, in both table orders, and expect the newer time and its own address each time. Giving one slot an IPv6 login and the other an IPv4 login would also prove that family and address travel with the time. A kind with no login should still give "--". The interleaving with a concurrent login is hard to force in a test, so there I rely on the single lock scope.

@@ -3,11 +3,13 @@
  * slot by slot and format one line per occupied slot, stopping at a line count or byte size and
  * ending with a timestamped closing line; the HTTP list is filled by the HTTP service and closed
  * the same way. The visitor lists are driven by a table of plans that maps each command code to
- * one or two record tables and a closing text, while VFUL builds its own per-account summary under
- * the account lock. KILL only marks the session and wakes its threads, leaving the close to them.
+ * one or two record tables and a closing text, while VFUL builds its own summary of the newest
+ * login per account kind, collected in one pass under the account lock. KILL only marks the session
+ * and wakes its threads, leaving the close to them.
  */
 #include "ftp/admin_list_commands.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -207,28 +209,39 @@
     uint8_t addr[16] = {};
 };
 
-// Scans every account slot under accountLock. When several slots match the kind, a later slot in
-// the table replaces an earlier one whatever their times. Without an account store the result
-// keeps time 0.
-LastLogin lastLoginOf(ZK_DovraFtpSvr& server, int32_t kind) {
-    LastLogin last;
-    if (!server.accounts) return last;
+// One login per entry of kAccountLines, at the same index.
+using NewestLogins = std::array<LastLogin, std::size(kAccountLines)>;
+
+// Scans the account slots once under accountLock, so that the lines of one reply describe the
+// same moment. When several slots match a kind, the one with the latest login time is kept; of
+// equal times the later slot in the table. A kind without a login keeps time 0, and so do all
+// kinds without an account store.
+NewestLogins newestLogins(ZK_DovraFtpSvr& server) {
+    NewestLogins logins;
+    if (!server.accounts) return logins;
     ZK_LockGuard guard(loginStateOf(server).accountLock);
     for (const AccountEntry& entry : server.accounts->slots) {
-        if (entry.accountNumber != kind || entry.lastLoginTime <= 0) continue;
-        last.time = entry.lastLoginTime;
-        last.family = entry.lastLoginFamily;
-        memcpy(last.addr, entry.lastLoginAddr, sizeof(last.addr));
-    }
-    return last;
+        if (entry.lastLoginTime <= 0) continue;
+        for (size_t line = 0; line < logins.size(); ++line) {
+            LastLogin& last = logins[line];
+            if (entry.accountNumber != kAccountLines[line].kind) continue;
+            if (entry.lastLoginTime < last.time) continue;
+            last.time = entry.lastLoginTime;
+            last.family = entry.lastLoginFamily;
+            memcpy(last.addr, entry.lastLoginAddr, sizeof(last.addr));
+        }
+    }
+    return logins;
 }
 
 std::string accountLoginList(ZK_DovraFtpSvr& server) {
+    // Collected before any formatting, which then runs without the account lock.
+    const NewestLogins logins = newestLogins(server);
     std::string text;
-    for (const AccountLine& account : kAccountLines) {
-        const LastLogin last = lastLoginOf(server, account.kind);
+    for (size_t line = 0; line < logins.size(); ++line) {
+        const LastLogin& last = logins[line];
         text += "200-";
-        text += account.label;
+        text += kAccountLines[line].label;
         // A time of 0 or less, which includes no matching slot, prints the label followed by "--".
         if (last.time <= 0) {
             text += ":--\r\n";
